The CLI tests always run the program with an empty `SONGLOADER_CLOUD_URL`, so a cloud address given through that variable goes untested here. Cover it: `cloud-sync`, `fetch` and `midi` should reach the server that the variable names when no `--cloud-url` is passed, and a refused connection should be reported with that address. Otherwise users who configure the variable could lose it unnoticed.

The fixture starts the program through `Run`, which passes three environment entries, the last of them the fixed string `SONGLOADER_CLOUD_URL=`. `RunProgram` replaces inherited entries of the same name, so a developer's own setting cannot leak into a test. The cost is that the program sees an empty variable in every run. `Cloud` supplies the server address by appending `--cloud-url=`, which exercises the option and not the variable. If the program stopped reading the variable, these helpers could not reveal it.

I give `Run` a second parameter, `cloudUrl`, with an empty default, and append it to the environment entry. Existing calls with one argument still produce exactly `SONGLOADER_CLOUD_URL=`, so their isolation is unchanged. Calling `test::RunProgram` directly from the new test would also work, but it would duplicate the program path, the locale and the `XDG_CONFIG_HOME` entry, and those copies could drift apart. Switching `Cloud` to the variable would merely move the gap to the option, so `Cloud` stays as it is.

For example, `Run({"cloud-sync", Device()})` passes `SONGLOADER_CLOUD_URL=` both before and after the change. With the new parameter, `Run({"cloud-sync", Device()}, server_.baseUrl())` passes `SONGLOADER_CLOUD_URL=http://127.0.0.1:PORT/`, where PORT is the test server's port, and the arguments contain no address at all. The sync should then report 3 cloud songs with 0 on the device, and the `MgList.dat` on the device should equal the published one. Comparing the file matters because it ties the result to this server, whereas an exit code of 0 alone would not.

The three commands deserve separate checks, because each could read its address in its own way, although they probably share one lookup. After the sync, fetching `100001` should print its title as done and put the same media bytes under `100/100001.mp4`. The request count for `/100001.mp4` shows that the download came from the test server. `midi` should then bring `sgmusic.dat`, which the fixture fills with 500 letters `m`. All three calls leave out `--cloud-url`, so success cannot come from the option.

The failure case comes first, while the device has no songs folder. `RefusedPort` keeps a port bound without listening, so the connection is refused without any outside network. The error should begin with the network message followed by that port's address and `MgList.dat`, which proves that the variable's value was used. I match only the beginning, since the cause after it probably depends on the HTTP library or the system. I leave out which source wins when the variable and the option are both set: that is a separate rule, which I would have to check in the program before pinning it down.

@@ -28,10 +28,11 @@
                          "890002\tOPM\tLove Clip\tBand\t\t\tmedia/clip.mp4\n"
                          "100003\tES\tAmor\tLou\t\t\tmedia/amor.mp4\n");
     }
-    ProgramRun Run(std::vector<std::string> args) {
-        return test::RunProgram(
-            SONGLOADER_CLI_PATH, args,
-            {"LC_ALL=en_US.UTF-8", "XDG_CONFIG_HOME=" + (dir_ / "config").string(), "SONGLOADER_CLOUD_URL="});
+    // `cloudUrl` reaches the program through its environment; by default the variable is empty.
+    ProgramRun Run(std::vector<std::string> args, const std::string& cloudUrl = {}) {
+        return test::RunProgram(SONGLOADER_CLI_PATH, args,
+                                {"LC_ALL=en_US.UTF-8", "XDG_CONFIG_HOME=" + (dir_ / "config").string(),
+                                 "SONGLOADER_CLOUD_URL=" + cloudUrl});
     }
     ProgramRun Cloud(std::vector<std::string> args) {
         args.push_back("--cloud-url=" + server_.baseUrl());
@@ -155,6 +156,31 @@
     EXPECT_EQ(test::ListFiles(out_.path()), std::vector<std::string>{"MgList.dat"});
 }
 
+TEST_F(CloudCli, CloudUrlFromTheEnvironment) {
+    const test::RefusedPort nobody;
+    ProgramRun refused = Run({"cloud-sync", Device()}, nobody.baseUrl());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.rfind("songloader-cli: Please check network!! (" + nobody.baseUrl() + "MgList.dat: ", 0), 0u)
+        << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(Songs()));
+
+    Publish();
+    ProgramRun sync = Run({"cloud-sync", Device()}, server_.baseUrl());
+    ASSERT_EQ(sync.exitCode, 0) << sync.err;
+    EXPECT_EQ(sync.out, "3 cloud songs, 0 of them on the device\ncheck cloud database ok\n");
+    EXPECT_EQ(test::ReadBytes(Songs() / "MgList.dat"), test::ReadBytes(out_ / "MgList.dat"));
+
+    ProgramRun fetch = Run({"fetch", Device(), "100001"}, server_.baseUrl());
+    ASSERT_EQ(fetch.exitCode, 0) << fetch.err;
+    EXPECT_EQ(fetch.out, "100001 Let It Be: done\nAdded successfully\n");
+    EXPECT_EQ(test::ReadBytes(Songs() / "100/100001.mp4"), test::MediaBytes(7000, 1));
+    EXPECT_EQ(server_.CountRequests("GET", "/100001.mp4"), 1u);
+
+    ProgramRun midi = Run({"midi", Device()}, server_.baseUrl());
+    ASSERT_EQ(midi.exitCode, 0) << midi.err;
+    EXPECT_EQ(test::ReadBytes(device_ / "midi/sgmusic.dat"), std::string(500, 'm'));
+}
+
 TEST_F(CloudCli, HelpAndUsage) {
     for (const char* command : {"fetch", "publish"}) EXPECT_EQ(Run({command}).exitCode, 2) << command;
     EXPECT_EQ(Run({"fetch", Device(), "12x"}).exitCode, 2);
